When a style sheet has several broken image references, the sheet tests stop at the first one and print only a path or an image name. Neither the place in the sheet nor the other broken references are shown, so repairing a sheet means fixing, rebuilding and rerunning once per mistake. A failing sheet test should report all the bad references it finds in that sheet together, with the line number of each url() that is wrong. If a required button icon is mentioned but written in the wrong form, the message should say where. What passes or fails must not change.

Both sheet checks work through a list of things to verify, but they use QVERIFY2 inside the loop. QVERIFY2 returns from the test function on the first failure, so the rest of the url() references, or the rest of the expected button icons, are never looked at in that run. The description it prints is qPrintable(path) in one check and qPrintable(image) in the other, so the reader gets a bare string and has to search the sheet for it.

That matters because of how these mistakes come about. Renaming a picture or moving a directory probably breaks several references in one go, and the sheets are resources compiled into the executable, so each correction costs a rebuild before the next mistake shows. The comment above the regular expression says that a misspelt url() gives no picture and no error at run time, so this test is the main place where such a mistake can be explained properly.

Suppose the light sheet has url(:/images/mutd.png) on line 12 and url("inverted.png") on line 40. The present loop fails on the first with the description ":/images/mutd.png" and says nothing about the second. With the new loop the description reads: :/light.qss has 2 problem(s): line 12: :/images/mutd.png is not a readable image; line 40: "inverted.png" does not start with :/. Both can then be fixed together, and the two kinds of mistake are told apart, which the bare path does not do today.

The button icon check has a more confusing case. If a sheet contains url( :/images/muted.png ) with spaces on line 30 and nowhere the plain form, the url() check trims the capture and accepts it, provided the image loads. The button icon check matches literally and fails with only "muted.png", although the reader can plainly find that name in the sheet. The new message says that line 30 names muted.png, but not as url(:/images/muted.png), which points straight at the spacing. If the name is not there at all, the message says that it is not named.

Looking for such a mention needs some care, because muted.png is also the tail of unmuted.png, and inverted.png is the tail of not_inverted.png. A plain search for the image name would report the line of the wrong icon. I search for the name with a slash in front of it, so /unmuted.png does not count as a mention of /muted.png. A path written without any directory is then reported as not named, which is a little less helpful but not misleading about a line.

I collect the problems in a QStringList and verify once after the loop that the list is empty. One alternative is to turn each url() into its own data row, which Qt Test would report separately. That would mean reading and parsing the sheet in the _data function, where a sheet that cannot be opened is awkward to report, and the row names would depend on the sheet's contents. Another is a qWarning for each problem, but then the failure message itself would not say what is wrong. A single list keeps the existing rows, light and blue, and puts everything into the failure.

The conditions themselves stay as strict as they are. A path that does not start with ":/" is still a failure, and so is one that QImage cannot load. I test them in the same order, with the second only when the first holds, so one url() yields one problem. The final requirement that count is above zero also stays, and I keep it ahead of the check on the list. A sheet without any url() therefore still fails on that requirement.

The line number comes from counting the newline characters before an offset and adding one, so an offset on the first line gives 1. For a url() I use the start of the whole match rather than of the captured path, because the capture may begin with whitespace or even a line break. The file is opened with QIODevice::Text, so Windows line endings have already become single newlines and do not disturb the count. When the same bad path is used in several rules, each use gets its own entry, which is what someone repairing the sheet wants.

Both checks need the line number and the same summary, so I put these into two small static functions in a plain private section, ahead of the slots. They must not go under private slots, because Qt Test treats the private slots there as test functions. The summary starts with the sheet's path and the number of problems, so the total stays visible even if Qt Test shortens a very long description, which it probably does at some length.

No additional test row is needed, since a correct sheet leaves the list empty and passes as before. What is worth trying by hand is a sheet with two broken references and one icon path with spaces, to confirm that the lines given match what an editor shows. The comment at the top of the file should also mention the combined report, so that a reader knows what a failure of these checks contains.

@@ -4,12 +4,14 @@
  * exist at double that size. Each icon that is drawn must have transparency and some opaque
  * pixels. The bundled font must register as the Roboto family, and every url() in the light and
  * blue style sheets must name a loadable resource image, including the button icons that come only
- * from the sheets.
+ * from the sheets. A failing sheet check reports all the bad references it found in that sheet
+ * together, with line numbers where the sheet has a line to point at.
  */
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 // The resources compiled into every executable: each file at its path, each
@@ -18,6 +20,22 @@
 class TestResources : public QObject
 {
     Q_OBJECT
+
+private:
+    // The number of the line that holds the character at offset, counted from 1
+    // as editors do.
+    static QString lineOf(const QString &text, int offset)
+    {
+        return QString::number(text.left(offset).count(QLatin1Char('\n')) + 1);
+    }
+
+    // One failure message for everything that is wrong with a sheet. The number
+    // comes first, so it survives if a long message is cut.
+    static QString describe(const QString &sheet, const QStringList &problems)
+    {
+        return QStringLiteral("%1 has %2 problem(s): %3")
+            .arg(sheet, QString::number(problems.size()), problems.join(QStringLiteral("; ")));
+    }
 
 private slots:
     // Each table row yields two test rows: the image and its @2x twin.
@@ -127,16 +145,23 @@
         // count grows in the loop's increment, once per url() found, and the final check demands
         // at least one.
         int count = 0;
+        // Collected rather than verified one by one, so a single run shows them all.
+        QStringList problems;
         for (auto it = url.globalMatch(text); it.hasNext(); ++count) {
+            const QRegularExpressionMatch match = it.next();
             // The capture runs to the first closing parenthesis and is trimmed. Quotes would stay
             // in it, so a quoted path fails the ":/" check.
-            const QString path = it.next().captured(1).trimmed();
-            QVERIFY2(path.startsWith(QLatin1String(":/")), qPrintable(path));
+            const QString path = match.captured(1).trimmed();
+            const QString line = lineOf(text, match.capturedStart());
             // Loading the image, not just finding the file, catches a path that exists but is not
             // a picture.
-            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+            if (!path.startsWith(QLatin1String(":/")))
+                problems << QStringLiteral("line %1: %2 does not start with :/").arg(line, path);
+            else if (QImage(path).isNull())
+                problems << QStringLiteral("line %1: %2 is not a readable image").arg(line, path);
         }
         QVERIFY(count > 0);
+        QVERIFY2(problems.isEmpty(), qPrintable(describe(sheet, problems)));
     }
 
     // The mute and polarity buttons get their pictures only from the sheets.
@@ -166,9 +191,21 @@
         const QString text = QString::fromUtf8(file.readAll());
         // The match is literal: url(:/images/, the name, then ). A sheet must therefore write
         // these paths without spaces or quotes.
-        for (const QString &image : images)
-            QVERIFY2(text.contains(QStringLiteral("url(:/images/") + image + ')'),
-                     qPrintable(image));
+        QStringList problems;
+        for (const QString &image : images) {
+            const QString wanted = QStringLiteral("url(:/images/") + image + ')';
+            if (text.contains(wanted))
+                continue;
+            // The slash keeps muted.png from being found inside unmuted.png.
+            const QString fileName = '/' + image;
+            const int mention = text.indexOf(fileName);
+            if (mention < 0)
+                problems << QStringLiteral("%1 is not named").arg(image);
+            else
+                problems << QStringLiteral("line %1 names %2, but not as %3")
+                                .arg(lineOf(text, mention), image, wanted);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(describe(sheet, problems)));
     }
 };
 
